When a golden screen test fails, the screen as drawn should be there to look at, and the failure should explain itself. Today it is saved only when pixels differ. A missing or unreadable golden picture, or one of another size, leaves nothing behind, and the size failure does not name the picture. If saving the screen fails, the exception hides the report of the differing pixels. Keep the drawn screen after any failed comparison, report both sizes when they differ, and state plainly when a picture cannot be saved, including during a golden update.

The comment at the top promises that on a mismatch the screen as drawn is left as NAME-actual.png, but the test keeps that promise in one case only. The copy to `actual` sits under `if (differing > 0)`, which is reached after the assertions on `want`, on `got` and on the two sizes have passed. Each of those is an `ASSERT_`, so it returns from the test body, and `TempDir` then removes the folder that holds shot.png. The developer is told that something is wrong and has nothing to open.

The size case is the clearest example. Suppose the screen is 640 x 350 and the golden title.png is 640 x 400. At present the width check passes, and the height check prints the expressions `got->height` and `want->height` with 350 and 400. It names no golden path and saves no title-actual.png. If an earlier pixel mismatch left a title-actual.png in the build folder, that stale file is still there and could be taken for the current screen. With the new check the message says that the screen is 640 x 350, but the golden file, given by its path, is 640 x 400, and then says where the drawn screen is.

The second weakness is in the copy itself. `std::filesystem::copy_file` without an error code throws when it fails, for instance because the target folder is missing or read-only. In the pixel case the copy runs before the `EXPECT_EQ` on `differing`. If 12 pixels differ, the first at (40, 7), and the copy throws, the test still fails, but only with the filesystem exception: neither the count nor (40, 7) is printed. The failure to save a helpful extra hides the finding that the test exists to report.

I therefore want the overload that takes a `std::error_code`, wrapped in a small helper, `CopyPicture`, that returns a description of the problem, or an empty string on success. Catching the exception at each call would also work, but it would put two try blocks in the test body. A second helper, `KeepActual`, makes the copy and returns the end of a failure message: either where the screen is, or that it was not kept and why. In the example above the report then still gives 12 and (40, 7), followed by the reason from the system.

`KeepActual` has a side effect, and I call it inside the streamed message of a check. That is sound because googletest evaluates the streamed operands only when the check has failed, so a passing test writes no file. The alternative is an explicit `if` with a copy before every assertion, which repeats each condition and makes it easy to forget one, as has happened with the size checks. Since the dependence on googletest is not obvious, the comment on the helper states it.

The two size checks become one condition, so a picture that is wrong in both dimensions is reported completely instead of stopping at the width. It stays a fatal check, because the pixel loop below indexes both pictures with the width and height of `got`, and a smaller golden picture would be read out of bounds. The check on `got` also gains a message. It should hardly ever fail, since `run.screen` has already been read from the program's picture, but a bare `has_value()` failure explains little.

In update mode an unwritable golden folder already fails the test through the exception. I make that a fatal assertion on the result of `CopyPicture`, so the failure names the golden path and the reason, and the test cannot go on to the skip that claims the picture was rewritten. The skip text and the rule for when pictures are rewritten do not change.

No new case is needed for the screens themselves, because what counts as a match is the same as before. The failure paths are best checked by hand: with one golden file moved away, with one replaced by a picture of another size, and with an `ACTUAL_DIR` that cannot be written while a pixel differs. The last should show both the coordinates and the copy error. The comment at the top also needs to name the cases in which the drawn screen is kept.

@@ -4,15 +4,17 @@
 //
 // A change meant to alter a screen rewrites the pictures on purpose:
 //   DEALWISE_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R golden_tests
-// then look at tests/screens/golden/*.png before committing them. On a
-// mismatch the screen as drawn is left as NAME-actual.png in the build's
-// tests/screens folder.
+// then look at tests/screens/golden/*.png before committing them. When the
+// comparison fails, be it for a missing picture, another size or other
+// pixels, the screen as drawn is left as NAME-actual.png in the build's
+// tests/screens folder; the failure says so if that copy cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_run.h"
@@ -45,6 +47,22 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// Copies a screen picture, over an older one if need be. Returns what went
+// wrong, or an empty string: a throw here would hide the failure at hand.
+std::string CopyPicture(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "cannot copy the screen to " + to + ": " + error.message() : "";
+}
+
+// Keeps the screen as drawn and says where, as the end of a failure message.
+// Call it in the message of a check: gtest evaluates that only on a failure.
+std::string KeepActual(const std::string& shot, const std::string& actual) {
+  const std::string problem = CopyPicture(shot, actual);
+  return problem.empty() ? "the screen as drawn is " + actual
+                         : "the screen as drawn was not kept: " + problem;
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ScreenMatchesItsPicture) {
@@ -62,18 +80,21 @@
   const std::string golden = std::string(GOLDEN_DIR) + "/" + c.name + ".png";
   const std::string actual = std::string(ACTUAL_DIR) + "/" + c.name + "-actual.png";
   if (UpdateRequested()) {
-    std::filesystem::copy_file(dir.File("shot.png"), golden,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string problem = CopyPicture(dir.File("shot.png"), golden);
+    ASSERT_TRUE(problem.empty()) << problem;
     GTEST_SKIP() << "rewrote " << golden << " (DEALWISE_UPDATE_GOLDEN=1)";
   }
 
   const auto want = ReadPng(golden);
   ASSERT_TRUE(want.has_value()) << "cannot read " << golden
-                                << "; DEALWISE_UPDATE_GOLDEN=1 writes it";
+                                << "; DEALWISE_UPDATE_GOLDEN=1 writes it; "
+                                << KeepActual(dir.File("shot.png"), actual);
   const auto got = ReadPng(dir.File("shot.png"));
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->width, want->width);
-  ASSERT_EQ(got->height, want->height);
+  ASSERT_TRUE(got.has_value()) << "cannot read the screen back; "
+                               << KeepActual(dir.File("shot.png"), actual);
+  ASSERT_TRUE(got->width == want->width && got->height == want->height)
+      << "the screen is " << got->width << " x " << got->height << ", but " << golden << " is "
+      << want->width << " x " << want->height << "; " << KeepActual(dir.File("shot.png"), actual);
   int differing = 0, first_x = -1, first_y = -1;
   for (int i = 0; i < got->width * got->height; ++i) {
     const size_t at = static_cast<size_t>(i) * 3;
@@ -82,12 +103,8 @@
       if (differing++ == 0) first_x = i % got->width, first_y = i / got->width;
     }
   }
-  if (differing > 0) {
-    std::filesystem::copy_file(dir.File("shot.png"), actual,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
   EXPECT_EQ(differing, 0) << "pixels differ from " << golden << ", the first at (" << first_x
-                          << ", " << first_y << "); the screen as drawn is " << actual;
+                          << ", " << first_y << "); " << KeepActual(dir.File("shot.png"), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, testing::ValuesIn(kScreens),
